The menu bar has no command to change the page that is shown. The file's own heading lists pictures, zoom, full screen, the manual and the About box, so a user who works from the menus or the keyboard has to go to the tabs themselves to reach another page.

The Affichage menu should offer the list of pages under their tab captions, with the shown one ticked. It should also have entries for the previous and the next page, on Ctrl+PageUp and Ctrl+PageDown, going round at either end. Pages added after the window is built should be included.

The heading comment describes what the menu bar covers: the pictures of the shown page, the zoom and full screen, the manual and the About box. The picture commands depend on which page is shown, yet the bar has nothing that chooses that page. In the view menu, `addCaptionEntry(view)` and `buildAnimation(view)` are the last calls before the help menu begins, and neither name suggests a page command. The need is therefore a plain gap in this menu, not a malfunction.

Two kinds of access are useful here. A list lets the user see the pages and go straight to one, while a pair of previous and next commands suits the keyboard. I want both in the view menu, because showing another page changes what the window displays and touches no file. Putting them after the animation entries, behind a separator, leaves the positions of the present entries alone.

The window already has what this requires. `TPageControl` offers `activePage()`, `indexOf()` and `setActivePage()`, and the form keeps `m_pages`, a vector of `WindowPage` in the tabs' order, each with its `sheet`. A sheet gives its tab's text through `caption()`. So I need no new member on the form and no header has to change. Two free functions in the anonymous namespace, beside `menuText`, can do the work if the page control and the vector are passed to them.

The alternative is to drive the `QTabBar` returned by `tabBar()` and set its current index. That reaches past the control into its strip and relies on how the control listens to it. `setActivePage()` is the control's stated way to change page, so I use that. Fixed entries for `TabSheet1`, `TabSheet2` and `TabSheet3` are also possible, but they would miss any page that arrives through `addPage`, which the form offers precisely for pages after the existing ones.

That last point decides when the list is made. If I filled it inside `buildMainMenu`, it would hold only the pages known at that moment, and it would also depend on the order in which the constructor builds the pages and the menu. Filling it on `aboutToShow` removes both concerns. `fillPageMenu` clears the menu and makes one checkable entry for each page, so the captions and the tick are read from the window as it stands when the submenu opens.

The tick needs no `QActionGroup`. Choosing an entry closes the menu, and the next opening rebuilds the entries with only the active sheet checked. Choosing the page that is already shown does toggle its own entry off for a moment, but that entry is discarded when the submenu opens again. The call then amounts to `setActivePage` with the active sheet, which should be harmless.

Stepping is simple arithmetic with one trap. The window's pages are reflection, chart and transmission, at indices 0, 1 and 2. From transmission, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so reflection is shown. From reflection, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so transmission is shown. Without the added count, the second case would be -1 % 3, which is -1 in C++ and would make a wrong subscript. Today neither key combination has an entry in this menu to act on it.

Going round at the ends is a choice. The other option is to disable the previous entry on the first page and the next entry on the last, but then their state would have to follow every page change, including a click on a tab. With only a few pages, wrapping is handy and keeps the two actions free of state. The division needs at least one page, which holds because the window has its three tabs before anyone can trigger an action.

The previous and next entries go through `addMenuEntry`, which makes them the window's own actions, so their shortcuts work wherever the focus lies and whether or not the menu bar is shown. It also runs each handler through `runReported`. The listed pages cannot use it sensibly: they are remade at every opening and have no shortcut, and each pass would add more actions to the window. They connect directly, with `runReported` inside, so that an error raised while a page is being shown is still reported and does not cross a Qt frame. The comment above `addMenuEntry` says that each entry is the window's own action, so it has to except the listed pages.

For the keys I take Ctrl+PageUp and Ctrl+PageDown, which browsers and many tabbed programs use for the same purpose. I leave Ctrl+Tab alone, because the page control may treat it in its own way. It still has to be checked that no entry made in another source file already claims the two combinations, since Qt would then treat them as ambiguous.

One behaviour deserves a check in the running window. The page control's description says that selecting a tab takes the focus to the tab strip, so that a field on the page being hidden sees the focus leave. `setActivePage()` probably goes the same way, but a field edited just before Ctrl+PageDown is the case to try. The new French texts follow the `QT_TRANSLATE_NOOP` pattern under the `MainMenu` context, so the translation catalogues will need entries for them. Until then they appear in French.

A test should trigger `nextPageAction` once for each page and see `activePage()` pass through the tabs in order and return to the first. It should also trigger `previousPageAction` from the first page and expect the last. For the list, it should emit `aboutToShow` on `pagesMenu`, compare the entries' texts with the sheets' captions, and find exactly one tick, on the active page. Adding a page with `addPage` and opening the submenu again should give one more entry, which pins down the reason for filling it late.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menu bar: the pictures of the shown page, the zoom and
-// full screen, the manual and the About box.
+// full screen, the choice of the page shown, the manual and the About box.
 #include "talvin1.h"
 
 #include "aboutbox.h"
@@ -22,6 +22,9 @@
 #include <QPrinter>
 #include <QToolButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 QString menuText(const char *text)
@@ -29,10 +32,40 @@
     return QCoreApplication::translate("MainMenu", text);
 }
 
+// Shows the page a step after the shown one, or before it for a negative
+// step, in the tabs' order; past either end it goes round to the other.
+void stepPage(widgets::TPageControl *control, const std::vector<WindowPage> &pages, int step)
+{
+    const int count = int(pages.size());
+    const int shown = control->indexOf(control->activePage());
+    // The count is added so that a step back from the first page stays
+    // positive: the remainder of a negative number is negative.
+    const int next = (shown + step + count) % count;
+    control->setActivePage(pages[std::size_t(next)].sheet);
 }
 
-// Each entry is also the window's own action, so that its shortcut works
-// wherever the focus lies, the menu bar shown or not.
+// Lists the pages in the menu, each under its tab's caption, the shown one
+// ticked; what the menu listed before is dropped.
+void fillPageMenu(QMenu *menu, widgets::TPageControl *control, const std::vector<WindowPage> &pages)
+{
+    menu->clear();
+    const widgets::TTabSheet *shown = control->activePage();
+    for (const WindowPage &page : pages) {
+        widgets::TTabSheet *sheet = page.sheet;
+        QAction *entry = menu->addAction(sheet->caption());
+        entry->setCheckable(true);
+        entry->setChecked(sheet == shown);
+        QObject::connect(entry, &QAction::triggered, control, [control, sheet]() {
+            widgets::TApplication::instance().runReported([control, sheet]() { control->setActivePage(sheet); });
+        });
+    }
+}
+
+}
+
+// Each entry made here is also the window's own action, so that its shortcut
+// works wherever the focus lies, the menu bar shown or not. The listed pages
+// (see fillPageMenu) are not: they have no shortcut and last one opening.
 QAction *TForm1::addMenuEntry(QMenu *menu, const char *name, const char *text, QList<QKeySequence> keys,
                               std::function<void()> handler)
 {
@@ -105,6 +138,19 @@
     });
     addCaptionEntry(view);
     buildAnimation(view);
+    view->addSeparator();
+    QMenu *pageMenu = view->addMenu(menuText(QT_TRANSLATE_NOOP("MainMenu", "Pages")));
+    pageMenu->setObjectName(QStringLiteral("pagesMenu"));
+    // Filled as it opens, not here: a page may be added after the menu bar is
+    // built, and the tick follows the page shown by then.
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu]() {
+        widgets::TApplication::instance().runReported(
+            [this, pageMenu]() { fillPageMenu(pageMenu, PageControl1, m_pages); });
+    });
+    addMenuEntry(view, "previousPageAction", QT_TRANSLATE_NOOP("MainMenu", "Page précédente"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [this]() { stepPage(PageControl1, m_pages, -1); });
+    addMenuEntry(view, "nextPageAction", QT_TRANSLATE_NOOP("MainMenu", "Page suivante"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this]() { stepPage(PageControl1, m_pages, 1); });
 
     QMenu *help = MainMenu1->addMenu(menuText(QT_TRANSLATE_NOOP("MainMenu", "&Aide")));
     addMenuEntry(help, "manualAction", QT_TRANSLATE_NOOP("MainMenu", "Manuel de Talvin"), {QKeySequence(Qt::Key_F1)},
